The tests of the results checker hardly cover which files a call leaves on disk. The results checker is meant to change nothing in a project folder, yet only the case with missing folders is tested, and only for the results folder. A table without values should be left out of the CSV output, but no test asks for that.

Please cover tables that are left out, a project that stays unchanged after a check and after a failed table write, and a project without Nemoh.cal. A checker that alters somebody's results would do real harm.

The tests pin down what the checker says, but hardly what it does to the disk. The test `isLeftAsItIs` ends by expecting that no `results` folder exists after a check that found none. That catches one accident, namely a checker that creates folders while it reads. It would not notice a check that rewrites `Nemoh.cal` or touches a results file in a complete project.

That risk is plausible. `nemohIO` is both the writer and the reader of a project, and its ordinary constructor makes folders, while `existing` is the way to open a project without changing it. The declaration of `checkResults` promises that it changes nothing in the folder and throws `cannotCheck` where there is no `Nemoh.cal` to read. I want both promises tested on the fixture's own project.

The second gap concerns `writeResultTables`. It is declared to leave out a table without values, which matters when only part of the results could be read. The present table test writes a full set of values, and its last expectation covers a target path that is an existing file. There it looks only at the returned path, so damage to `Nemoh.cal` during the failed write would go unseen.

All of these questions come down to comparing files, so one helper serves them. `filesIn` walks a folder recursively and returns a map from relative path to bytes. A map compares with `EXPECT_EQ` directly, and it covers additions, removals and changed content at once. Checking `std::filesystem::exists` for chosen names would be shorter, but it would miss altered content and any file I did not think of. Modification times would be weaker, since a file can be rewritten within the clock's resolution. The helper lists regular files only, so the existing expectation about the `results` folder still has its use and stays.

For the tables, I first write the complete values into a folder called `all` and expect three files. Each case then empties the members that belong to one table and writes into a folder of its own. The expected content is the complete set without that one file. This is stricter than a list of names, because it also requires the other two tables to keep the same bytes. A separate folder per case is necessary, since a table from an earlier write could otherwise hide the omission or look like a failure to leave it out.

Take the radiation case. With `addedMass` and `damping` cleared, the folder `without-radiation.csv` must hold `excitation.csv` and `hydrostatics.csv`, identical to those in `all`. No expectation at present would fail if the writer produced a `radiation.csv` with nothing but a header. The new comparison fails then, because the map has one entry too many. For hydrostatics, clearing `stiffness` is not enough: the displaced volume goes into the same table, so the case also sets `volume` to -1, which `nemohResults` uses for an unknown volume.

For a check of a complete project, I use two radiation texts. One is sound. The other has an extra number in the first row at 1.25 rad/s, so that `1.25 ` at the start of the line becomes `1.25 1 `. A reader probably takes a different path once a row does not fit, and that path should be as harmless as the normal one. The fixture's `check` writes the radiation file itself before it checks, so a snapshot around `check` would see that write. The test therefore writes the file first, takes the snapshot, and then calls `checkResults` directly.

The project without `Nemoh.cal` gets its own test, because the expected outcome is an exception and not a report. The file is removed before the snapshot, so the later comparison also shows that the failed check does not bring it back. `EXPECT_THROW` names `cannotCheck` exactly. Its base class `std::runtime_error` would accept unrelated failures, such as an exception from the filesystem library.

In the failed table write, the snapshot goes immediately before the call with `folder.path("Nemoh.cal")` as the target. By then the `csv` folder already exists inside the project, so it belongs to both snapshots and does not disturb the comparison. The expectation on the returned path remains as it is. The additional one requires every file below the project folder to have the same bytes afterwards.

The change needs `<map>` for the helper; `<filesystem>` and `<functional>` are already included. The comment at the top calls the test with the removed folders the last one, which stops being true once two more tests follow it, so the comment has to be reworded. I leave the wording of findings and their severities out of the new expectations, because these tests are about files. What they require follows from the declared behaviour of the two functions, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the results checker through the nemohRun fixture, whose check takes a radiation results
  * text. One test edits a sound set of matrices, or the results text itself, and compares finding
  * names and a phrase of the messages and their locations. Another writes the result tables as CSV
- * and reads their first rows. The last removes the results and the mesh folder and expects errors
- * without the results folder being created again.
+ * and reads their first rows; the next expects that tables without values are left out. Then the
+ * results and the mesh folder are removed, and errors are expected without the results folder
+ * being created again. The last two compare the files of the project before and after a check, one
+ * of them without Nemoh.cal, where the check must throw.
  */
 #include "check/resultsCheck.hpp"
 #include "support/findings.hpp"
@@ -11,12 +13,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace sorvik;
 using names = std::vector<std::string>;
+
+/// The bytes of all files below `folder`, by their paths from there.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST_F(nemohRun, isSoundOrNamesTheFault) {
     const auto text = [](const std::function<void(matrices&)>& change) {
@@ -74,8 +89,30 @@
                 testing::HasSubstr("stiffness,2,1,6\n"));
     EXPECT_THAT(readFile(folder.path("csv/hydrostatics.csv")), testing::EndsWith("volume,,,4\n"));
     // Given a path that is an existing file, writeResultTables returns that path instead of the
-    // empty string.
+    // empty string, and no file of the project changes.
+    const auto before = filesIn(folder.path());
     EXPECT_EQ(writeResultTables(folder.path("Nemoh.cal"), values), folder.path("Nemoh.cal"));
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+TEST_F(nemohRun, leavesOutTablesWithoutValues) {
+    const nemohResults all = check(radiationText(soundMatrices())).values;
+    EXPECT_EQ(writeResultTables(folder.path("all"), all), "");
+    const auto tables = filesIn(folder.path("all"));
+    EXPECT_EQ(tables.size(), 3U);
+    const std::tuple<std::string, std::function<void(nemohResults&)>> cases[] = {
+        {"radiation.csv", [](nemohResults& r) { r.addedMass.clear(), r.damping.clear(); }},
+        {"excitation.csv", [](nemohResults& r) { r.amplitudes.clear(), r.phases.clear(); }},
+        {"hydrostatics.csv", [](nemohResults& r) { r.stiffness.clear(), r.volume = -1; }}};
+    for (const auto& [leftOut, change] : cases) {
+        nemohResults values = all;
+        change(values);
+        const std::string target = folder.path("without-" + leftOut);
+        EXPECT_EQ(writeResultTables(target, values), "");
+        auto expected = tables; // the others keep their bytes
+        expected.erase(leftOut);
+        EXPECT_EQ(filesIn(target), expected) << leftOut;
+    }
 }
 
 TEST_F(nemohRun, isLeftAsItIs) {
@@ -89,4 +126,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("results")));
 }
 
+TEST_F(nemohRun, keepsItsFilesWhenChecked) {
+    const std::string sound = radiationText(soundMatrices());
+    std::string broken = sound;
+    broken.insert(broken.find("\n1.25 ") + 6, "1 "); // a number too many in the row
+    for (const std::string& radiation : {sound, broken}) {
+        writeFile(folder.path("results/RadiationCoefficients.tec"), radiation);
+        const auto before = filesIn(folder.path());
+        checkResults(folder.path());
+        EXPECT_EQ(filesIn(folder.path()), before);
+    }
+}
+
+TEST_F(nemohRun, cannotBeCheckedWithoutNemohCal) {
+    std::filesystem::remove(folder.path("Nemoh.cal"));
+    const auto before = filesIn(folder.path());
+    EXPECT_THROW(checkResults(folder.path()), cannotCheck);
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
 } // namespace
